A quick page is shown without being put on the page stack. When the user opens a further page from it, for example a protocol page from the model setup page, EXIT on that further page leads to the main page, and the user has to find the quick page again. EXIT should return to the quick page the further page was opened from, as long as it is still a usable quick page; a second EXIT should then lead to the main page. Pages opened through the menus, a long EXIT and cycling through the quick pages should behave as they do now.

The stack in this file holds page ids, and its bottom entry is the main page. PAGE_PushByID writes a new entry and then calls PAGE_ChangeByID, while PAGE_ChangeQuick only changes the page on display. After a long UP on the main page, the quick page is therefore in cur_page, while *page_stack still names the main page. That is intended, but it means the stack has no record of the quick page.

The cost shows as soon as the quick page opens something. PAGE_Pop tests whether page_stack - _page_stack is at most 1, and in that case it resets the stack and shows PAGEID_MAIN. A page pushed from a quick page over the main page sits at offset 1, so EXIT always takes that branch. The quick page is lost, although it is the page the user came from.

Take PAGEID_MODEL in the first quick-page slot. The model page pushes PAGEID_PROTOCFG, so this is an ordinary path. After a long UP, cur_page is PAGEID_MODEL and the stack offset is 0. Opening the protocol page makes the offset 1. EXIT then satisfies the test in PAGE_Pop and shows the main page. What I want is PAGEID_MODEL on that EXIT, and the main page on the next one.

The obvious fix is to push the quick page as well. I decide against it, because it takes an extra entry from a stack of limited depth, so a deep chain of pages that fits today could be refused. It also changes what PAGE_GetCurrentID reports for a quick page, since that function gives the top of the stack. I would rather leave the stack as it is and keep the missing information beside it.

A single variable for the last quick page would cover the simple case, but a quick page can also be shown over a deeper entry, because a long UP works on a pushed page while quick_page_enabled is set. I therefore use an array parallel to the stack, covered_quick. Each element holds the quick page that was on display over that entry when the next one was pushed, or 0 when the entry's own page was on display. Page id 0 is the main page, which never counts as a filled slot, so 0 is free to mean none.

The record is made in PAGE_PushByID, after the limit check and before page_stack moves, so a refused push leaves no trace. It is written on every push, with 0 where no quick page is concerned. Every entry below the top has thus been set by the push that covered it, and a later pop cannot read a leftover from an earlier chain.

What counts as a quick page on display needs care, because cur_page can differ from the top of the stack for other reasons, such as the splash at start-up. I require three things: quick_page_enabled is set, cur_page is not the page on top of the stack, and cur_page stands in one of the slots. The splash should fail the slot test, and a page opened through the main menu fails the first one, since entering that menu clears the flag. Those paths therefore record 0.

The slot search already exists as a loop inside PAGE_ChangeQuick. I move it into a helper, quick_slot, which returns the slot position, or 0 when the page is in no slot. PAGE_ChangeQuick uses that result as its starting position, so the walk begins where it does today, including the rule that the first of several equal slots is taken. The push and the pop use the same helper, so all three agree on which page is in a slot.

PAGE_Pop becomes simpler in the process. At offset 0 it shows the main page, which is how EXIT leaves a quick page shown over the main page. At any other offset it takes one entry off and shows what was on display over the entry now on top. Without a recorded quick page, that is the entry itself; at the bottom the entry is the main page, so the old result for offset 1 comes out without a special case.

In the example, the push sets covered_quick[0] to PAGEID_MODEL. The first EXIT lowers the offset from 1 to 0, finds that id and shows the model page. The second EXIT starts at offset 0 and shows the main page. For the chain main page, model menu, mixer, opened through the main menu, the recorded values are 0, so a pop from offset 2 still shows the model menu. The init argument on the way back stays 0 in both cases.

The slots can change while the further page is open. A load page, for instance, may bring in another model with other quick pages or another mixer mode. On the way back I therefore check again that the recorded page is in a slot and that PAGE_IsValidQuickPage accepts it. If either fails, the pop falls back to the stack entry, which is what it shows today. Without this check, a page that the current model does not offer could appear.

Cycling needs one more rule. Suppose a page was opened from a quick page and the user moves on with a long UP. If the record stayed, EXIT on the newly shown quick page would jump back to the earlier one, whereas today it follows the stack. PAGE_ChangeQuick therefore forgets the records before it changes page. It must do so only when the change goes ahead, so it returns first if change_refused() says no; PAGE_ChangeByID would refuse that change in any case.

The same applies when the main page is shown by a direct PAGE_ChangeByID while entries remain on the stack. A telemetry alarm probably takes such a route, though that still has to be checked. I clear the records where PAGE_ChangeByID sets quick_page_enabled for the main page, so later pops follow the stack alone. PAGE_Init clears them together with the stack. A long EXIT needs nothing new, because it drops to the bottom first and the pop at offset 0 goes to the main page.

A test should put PAGEID_MODEL in a slot, cycle to it, push PAGEID_PROTOCFG, and expect PAGEID_MODEL after one pop and PAGEID_MAIN after two, with PAGE_GetCurrentID giving PAGEID_MAIN both times. Further cases should empty the slot before the pop and expect the main page, cycle on from the pushed page before the pop, and repeat the push after entering the main menu, where the pop must follow the stack. A pop attempted while PAGE_SetModal is set should change neither the page nor what a later pop returns to.

@@ -147,7 +147,16 @@
 // use, and the memset in PAGE_RemoveAllObjects does not touch it.
 static guiLabel_t headerLabel;
 
+// One element per stack entry: the quick page that was on display over the entry when the next one
+// was pushed, or 0 if there was none. The stack does not name quick pages, so PAGE_Pop needs this
+// to find the way back to one.
+static u8 covered_quick[PAGE_STACK_DEPTH];
+
 static int change_refused();
+static int quick_slot(int page);
+static u8 shown_quick_page();
+static enum PageID uncovered_page();
+static void forget_covered_quick();
 static unsigned page_change_cb(u32 buttons, unsigned flags, void* data);
 
 void PAGE_Init()
@@ -155,6 +164,7 @@
     cur_page = PAGEID_MAIN;
     page_stack = _page_stack;
     _page_stack[0] = PAGEID_MAIN;
+    forget_covered_quick();
     modal = 0;
     page_scrollable = nullptr;
     PAGE_RemoveAllObjects();
@@ -187,10 +197,14 @@
     GUI_SelectionNotify(nullptr);
     cur_page = id;
     BUTTON_InterruptLongPress();
-    if (pages[id].init == PAGE_MainInit)
+    if (pages[id].init == PAGE_MainInit) {
         quick_page_enabled = 1;
-    else if (pages[id].init == PAGE_MenuInit)
+        // The main page can be shown while entries are left on the stack. Later pops then follow
+        // the stack alone and not a quick page from before.
+        forget_covered_quick();
+    } else if (pages[id].init == PAGE_MenuInit) {
         quick_page_enabled = 0;
+    }
     PAGE_RemoveAllObjects();
     // Reset before init runs, so a page may install its own handler with PAGE_SetActionCB there,
     // and that handler does not outlive the page.
@@ -217,6 +231,9 @@
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_DEPTH);
         return;
     }
+    // Written on every push, with 0 for no quick page, so an entry below the top never keeps a
+    // value from an earlier chain of pages.
+    covered_quick[page_stack - _page_stack] = shown_quick_page();
     page_stack++;
     *page_stack = id;
     PAGE_ChangeByID(id, page_arg);
@@ -227,18 +244,18 @@
     // Nor may a refused change take an entry off it.
     if (change_refused())
         return;
-    // At offset 1 the entry below is the main page, and at offset 0 there is nothing to take off,
-    // so both end on the main page. From main, model menu, mixer (offset 2), a pop goes to the
-    // model menu instead.
-    if (page_stack - _page_stack <= 1) {
-        page_stack = _page_stack;
+    // At offset 0 there is nothing to take off, and the main page is shown. This is how EXIT
+    // leaves a quick page that was reached from the main page.
+    if (page_stack == _page_stack) {
         PAGE_ChangeByID(PAGEID_MAIN, 0);
         return;
     }
     page_stack--;
+    // From main, model menu, mixer (offset 2), a pop goes to the model menu, and from offset 1 it
+    // goes to the main page, unless the page was opened from a quick page shown over that entry.
     // The stack stores ids only. A page that is returned to gets 0 as its init argument, whatever
     // it was pushed with.
-    PAGE_ChangeByID((enum PageID)*page_stack, 0);
+    PAGE_ChangeByID(uncovered_page(), 0);
 }
 
 void PAGE_Event()
@@ -426,18 +443,54 @@
     return 0;
 }
 
+// The slot that holds the page, 1 to NUM_QUICKPAGES, or 0 if none does. If the page fills several
+// slots, the first one is taken.
+static int quick_slot(int page)
+{
+    const u8* quickpage = Model.pagecfg2.quickpage;
+    for (int i = 0; i < NUM_QUICKPAGES; i++) {
+        if (quickpage[i] && quickpage[i] == page)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The page on display if it is a quick page that the stack does not name, else 0. A page opened
+// through the main menu is never one, even if it also stands in a slot.
+static u8 shown_quick_page()
+{
+    if (!quick_page_enabled || cur_page == *page_stack || !quick_slot(cur_page))
+        return 0;
+    return cur_page;
+}
+
+// The page to show once the top of the stack has been taken off: the quick page that was on
+// display over the entry now on top, or else the entry itself. The slots and the mixer mode may
+// have changed in the meantime, for example with another model, so the quick page is checked again.
+static enum PageID uncovered_page()
+{
+    int page = covered_quick[page_stack - _page_stack];
+    if (quick_slot(page) && PAGE_IsValidQuickPage(page))
+        return (enum PageID)page;
+    return (enum PageID)*page_stack;
+}
+
+static void forget_covered_quick()
+{
+    memset(covered_quick, 0, sizeof(covered_quick));
+}
+
 void PAGE_ChangeQuick(int dir)
 {
+    // A refused change must leave the way back as it is.
+    if (change_refused())
+        return;
+    // Moving on along the ring gives up the quick page that an open page was reached from.
+    forget_covered_quick();
     const u8* quickpage = Model.pagecfg2.quickpage;
     // Position 0 is the main page and 1 to NUM_QUICKPAGES are the slots. A page found in no slot
-    // counts as position 0, and if it fills several slots the first one is taken.
-    int pos = 0;
-    for (int i = 0; i < NUM_QUICKPAGES; i++) {
-        if (quickpage[i] && quickpage[i] == cur_page) {
-            pos = i + 1;
-            break;
-        }
-    }
+    // counts as position 0.
+    int pos = quick_slot(cur_page);
     // The ring always ends on the main page, so this walk terminates.
     do {
         // Stepping back adds QUICK_RING - 1 to avoid a negative remainder: with four slots, going
